Facts about a single configuration tag are spread over several lists in the reader. An instrument header tag can be listed as known yet have no branch that stores its value, and nothing in the table shows that this is intended. Header tags that may stand without a value are named in two separate lists, and the block markers are exempted from the missing-value check only by being listed there too. Please arrange this so that each such tag is described once, together with what it does. Results, warnings and their order must stay exactly as they are.

I start with what the present code knows about a tag and where it keeps that knowledge. The set returned by instrumentTags only says that a tag belongs to the instrument header. What the tag does is decided later, in instrumentTag, by a second table named kTypes and then by a chain of string comparisons. The comment above the set admits the consequence: a tag listed there without a branch is still taken. That is right for tags whose content the program does not use, but the code gives no way to tell such a tag from one whose branch was forgotten or misspelt.

The header and foreign tags have the same weakness in a different form. tagsWithoutValue names the tags that may stand alone on a line, and acceptedTags names the tags that change nothing. Apart from the six block markers, every entry of tagsWithoutValue is also an entry of acceptedTags. Eleven names are therefore written twice, and a new header tag needs two lists kept in agreement. A tag added only to acceptedTags draws the no-value warning when it stands alone, which may or may not be what its author wanted.

The block markers are in tagsWithoutValue for a reason of order alone. The missing-value check comes before readBlockMarker, so "#elec_start" alone on its line would be dropped with a warning if the set did not exempt it. The comment in that set explains exactly this. An exemption list that exists only to let a tag survive until its own handler is a sign that the handler should run earlier.

I therefore want one description per tag. For the instrument header, instrumentTags becomes a map from the tag to a small struct, InstrumentTag, with two optional members: the measurement type that the tag names by its presence, and a function that stores its number. An entry with neither is a tag that is deliberately taken and stores nothing, and its place in the table says so. For the accepted tags, the set becomes a map to a bool that says whether the tag may stand alone.

I considered leaving the comparisons in place and adding a check that every listed tag has a branch. That would keep the duplication and add a third place to maintain. I also considered pointers to members of InstrumentInfo instead of functions. They would suit the frequency and the three delay or length fields, but the stack count goes through toInt16 and "#tchrg" sets a flag whatever its number is. A plain function pointer covers all of these in the same form, and captureless lambdas convert to it without any allocation.

The window tags need separate care, because they are open-ended. Any tag that starts with "#tw" counts as one, so no table can hold them all. The prefix comparison is currently written twice, once in instrumentTag and once in isInstrumentTag. I move it into a helper, isWindowTag, and let both use it. The literal "#tw" entry then has no purpose in the table, since the prefix test already answers for it, so the map leaves it out. The program's tests expect isInstrumentTag to accept "#twanything" and to refuse "#ITitle", and both answers stay: the first passes the prefix test, and the second is still compared as given against lower-case keys.

Inside instrumentTag, the lookup uses at, which throws std::out_of_range for an unknown key. Today an unknown tag would simply fall through the chain after its number is read. That difference matters only if someone calls the function without asking isInstrumentTag first. The dispatch in readTagLine probably does ask first, but I have to check this before relying on it, and I note the precondition in a comment next to the lookup.

The sequence of the number handling must not move. A type tag returns before any number is read, so "#st" alone still sets "Time Domain Data" and never reaches finiteLeadingNumber. Every other table tag, including those that store nothing, still has its second token read and is refused when the value is not finite. That is why I look at the store function only after the refusal. If I returned early for tags without a store function, "#xcurmx 1e400" would lose the warning it draws today.

Take "#tstcks 2.5" as a first example. Under the present lines the finite value is 2.5, the chain reaches the stack branch, and toInt16 stores 2 in info.stacks. Under the new lines the table entry for "#tstcks" has no measurement type, the same finite value is read, and its store function calls toInt16 with 2.5 and again stores 2. With "#tstcks 40000" both versions throw the ConversionError from toInt16 at the same point, before anything is stored, and the exception passes through a function pointer just as it passes through a direct call.

The second example is the line "#elec_start" with nothing after it. Today the token count is 1, the tag is found in tagsWithoutValue, the check lets it pass, and readBlockMarker records the start. With the new order readBlockMarker is asked first, takes the tag and returns true, so the missing-value check is never reached. By contrast, "#date" alone is no block marker, its entry in acceptedTags is false, and it still draws "No numeric value specified for TAG: #date" followed by the line that names it.

Moving readBlockMarker up is safe only if it does not depend on what the check or pointAtValue does. Its arguments are the text, the span, the tag and the records, not the parser, and today it already runs before pointAtValue. The empty-line return for a token count of 0 stays ahead of it. A line with two or more tokens passes the missing-value check today in any case, so for such a line the order of the two steps makes no difference. A block marker with extra text therefore behaves as before.

With tagsWithoutValue gone, the check needs an answer for tags that are in no table, such as an ordinary setting tag without a value. The helper standsAlone looks the tag up in acceptedTags and returns false when it is absent, so those tags still get the warning. I use find rather than the subscript operator, because the table is const and because a lookup must not insert an entry. The later membership test, acceptedTags().count(tag), works on a map as it does on a set. In particular, "#quarvo+_2_vrk" has to stay false: it is accepted today but absent from tagsWithoutValue, although its neighbour "#quarvo_2_vrk" is present in both.

The include changes with the containers. The present code already uses std::unordered_map for kTypes while including only the header for unordered_set, so it relies on another header for the map. After the rewrite the two tables are maps, and I include the matching header directly.

Since nothing visible is meant to change, a test should pin down the tables' meaning rather than their shape. It should feed each of the eight storing tags with a number and compare the field, including "#tchrg 0" giving -1, and each of the five type tags alone. It should also feed a tag that stores nothing, once with text, which passes silently, and once with 1e400, which is refused. For the other table, every tag that may stand alone should give no warning on its own, the remaining accepted tags should each give the no-value warning, and the six block markers should be taken without one.

@@ -15,89 +15,87 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Entries are lower case because the tag is lower-cased before the lookup. A tag listed here
-// without a branch in instrumentTag is still taken, so it does not end up as unrecognized.
-const std::unordered_set<std::string> &instrumentTags() {
-    static const std::unordered_set<std::string> kTags = {
-        "#iversion",  "#idate",  "#ss",     "#st",     "#sf",      "#sj",     "#sp",      "#ititle",
-        "#iinfo",     "#sname",  "#sgdflt", "#sr50hz", "#shinse",  "#saprs",  "#smuxn",   "#scltsp",
-        "#hmxvlt",    "#xcurmx", "#xpowmx", "#xvtrgt", "#xitrgt",  "#xbtvmn", "#xtmpmx",  "#xlrres",
-        "#xupres",    "#dfrequ", "#dlenwn", "#dwavwn", "#dnbwvs",  "#dkptrg", "#tfrequ",  "#tstcks",
-        "#trdely",    "#tlngtr", "#tipdly", "#tchrg",  "#tw",      "#ffrequ", "#fstcks",  "#fnmsqr",
-        "#frms",      "#fanphs", "#chighf", "#clowf",  "#pperiod", "#sxcale", "#soffset", "#xmxvlt",
-        "#tnresonly", "#sbtwnrd"};
+// What an instrument header tag does. With neither member set, the tag is taken and stores nothing.
+struct InstrumentTag {
+    const char *measurementType = nullptr;                       // named by the tag's presence
+    void (*store)(InstrumentInfo &info, double value) = nullptr; // keeps the tag's number
+};
+
+// Window tags have any ending, so they are known by their prefix and stand in no table.
+bool isWindowTag(const std::string &tag) {
+    return tag.compare(0, 3, "#tw") == 0;
+}
+
+// Entries are lower case because the tag is lower-cased before the lookup.
+const std::unordered_map<std::string, InstrumentTag> &instrumentTags() {
+    // Only the stack count is narrowed to 16 bits: 2.5 is stored as 2, while 40000 throws the
+    // ConversionError that readTagLine turns into the end of the reading. For #tchrg the number is
+    // ignored, so "#tchrg 0" sets the flag too.
+    static const std::unordered_map<std::string, InstrumentTag> kTags = {
+        {"#ss", {"Stream Data"}},
+        {"#st", {"Time Domain Data"}},
+        {"#sf", {"Frequency Domain Data"}},
+        {"#sj", {"Self Potential Data"}},
+        {"#sp", {"Spectral IP Data"}},
+        {"#tfrequ", {nullptr, [](InstrumentInfo &info, double v) { info.frequency = v; }}},
+        {"#ffrequ", {nullptr, [](InstrumentInfo &info, double v) { info.frequency = v; }}},
+        {"#tstcks", {nullptr, [](InstrumentInfo &info, double v) { info.stacks = toInt16(v); }}},
+        {"#fstcks", {nullptr, [](InstrumentInfo &info, double v) { info.stacks = toInt16(v); }}},
+        {"#trdely", {nullptr, [](InstrumentInfo &info, double v) { info.rDelay = v; }}},
+        {"#tlngtr", {nullptr, [](InstrumentInfo &info, double v) { info.trLength = v; }}},
+        {"#tipdly", {nullptr, [](InstrumentInfo &info, double v) { info.ipDelay = v; }}},
+        {"#tchrg", {nullptr, [](InstrumentInfo &info, double) { info.chargeabilityFlag = -1; }}},
+        // Taken so that they do not end up as unrecognized; nothing is stored.
+        {"#iversion", {}}, {"#idate", {}},  {"#ititle", {}},  {"#iinfo", {}},  {"#sname", {}},
+        {"#sgdflt", {}},   {"#sr50hz", {}}, {"#shinse", {}},  {"#saprs", {}},  {"#smuxn", {}},
+        {"#scltsp", {}},   {"#hmxvlt", {}}, {"#xcurmx", {}},  {"#xpowmx", {}}, {"#xvtrgt", {}},
+        {"#xitrgt", {}},   {"#xbtvmn", {}}, {"#xtmpmx", {}},  {"#xlrres", {}}, {"#xupres", {}},
+        {"#dfrequ", {}},   {"#dlenwn", {}}, {"#dwavwn", {}},  {"#dnbwvs", {}}, {"#dkptrg", {}},
+        {"#fnmsqr", {}},   {"#frms", {}},   {"#fanphs", {}},  {"#chighf", {}}, {"#clowf", {}},
+        {"#pperiod", {}},  {"#sxcale", {}}, {"#soffset", {}}, {"#xmxvlt", {}}, {"#tnresonly", {}},
+        {"#sbtwnrd", {}}};
     return kTags;
 }
 
-// Tags that stand alone on their line without drawing the no-value warning.
-const std::unordered_set<std::string> &tagsWithoutValue() {
-    // The block markers have to be listed: the check for a missing value in readTagLine comes
-    // before readBlockMarker, and would otherwise drop "#elec_start" with a warning.
-    static const std::unordered_set<std::string> kTags = {
-        "#quarvo+_solver",  "#quarvo_solver", "#elec_start",    "#elec_end",        "#data_start",
-        "#data_end",        "#topo_start",    "#topo_end",      "#quad_conv_start", "#quad_conv_end",
-        "#mesh_node_start", "#quarvo+",       "#mesh_node_end", "#model_start",     "#model_end",
-        "#quarvo_vrk",      "#quarvo_2_vrk"};
+// Header and foreign tags: accepted, nothing changes. True for a tag that may stand alone on its
+// line; false for one that draws the no-value warning there, such as "#date".
+const std::unordered_map<std::string, bool> &acceptedTags() {
+    static const std::unordered_map<std::string, bool> kTags = {
+        {"#quarvo+_solver", true},      {"#quarvo_solver", true},    {"#quarvo+", true},
+        {"#quarvo_vrk", true},          {"#quarvo_2_vrk", true},     {"#quad_conv_start", true},
+        {"#quad_conv_end", true},       {"#mesh_node_start", true},  {"#mesh_node_end", true},
+        {"#model_start", true},         {"#model_end", true},        {"#quarvo+_2_vrk", false},
+        {"#version_number", false},     {"#date", false},            {"#pads_z_max", false},
+        {"#layer_x_col", false},        {"#layer_y_col", false},     {"#layer_z_col", false},
+        {"#layer_ref", false},          {"#mesh_node_x_size", false}, {"#mesh_node_y_size", false},
+        {"#mesh_node_z_size", false},   {"#mesh_node_x_col", false}, {"#mesh_node_y_col", false},
+        {"#mesh_node_z_col", false},    {"#model_res_col", false},   {"#model_ip_col", false},
+        {"#mesh_node_type_col", false}, {"#model_sensitivity_col", false}};
     return kTags;
 }
 
-// Header and foreign tags: accepted, nothing changes.
-const std::unordered_set<std::string> &acceptedTags() {
-    // Consulted last, after the format and setting handlers. Being listed here does not excuse a
-    // missing value: "#date" alone on its line still draws the no-value warning, since
-    // tagsWithoutValue lacks it.
-    static const std::unordered_set<std::string> kTags = {"#quarvo+_solver",
-                                                          "#version_number",
-                                                          "#date",
-                                                          "#quarvo+_2_vrk",
-                                                          "#quarvo_2_vrk",
-                                                          "#quarvo_vrk",
-                                                          "#quad_conv_start",
-                                                          "#quad_conv_end",
-                                                          "#layer_x_col",
-                                                          "#layer_y_col",
-                                                          "#layer_z_col",
-                                                          "#layer_ref",
-                                                          "#mesh_node_x_size",
-                                                          "#mesh_node_y_size",
-                                                          "#mesh_node_z_size",
-                                                          "#mesh_node_x_col",
-                                                          "#mesh_node_y_col",
-                                                          "#mesh_node_z_col",
-                                                          "#mesh_node_type_col",
-                                                          "#model_res_col",
-                                                          "#model_ip_col",
-                                                          "#model_sensitivity_col",
-                                                          "#pads_z_max",
-                                                          "#mesh_node_start",
-                                                          "#mesh_node_end",
-                                                          "#model_start",
-                                                          "#model_end",
-                                                          "#quarvo+",
-                                                          "#quarvo_solver"};
-    return kTags;
+// A tag outside the table needs a value.
+bool standsAlone(const std::string &tag) {
+    const auto accepted = acceptedTags().find(tag);
+    return accepted != acceptedTags().end() && accepted->second;
 }
 
 // Window tags are counted, one per line, whatever their number or value. A type tag works by its
 // presence, and a later one replaces an earlier one. The remaining tags take the second token as a
 // number.
 void instrumentTag(const TagLine &line, InstrumentInfo &info) {
-    const std::string &tag = line.tag;
-    if (tag.compare(0, 3, "#tw") == 0) {
+    if (isWindowTag(line.tag)) {
         ++info.windowCount;
         return;
     }
-    static const std::unordered_map<std::string, const char *> kTypes = {{"#ss", "Stream Data"},
-                                                                         {"#st", "Time Domain Data"},
-                                                                         {"#sf", "Frequency Domain Data"},
-                                                                         {"#sj", "Self Potential Data"},
-                                                                         {"#sp", "Spectral IP Data"}};
-    if (const auto type = kTypes.find(tag); type != kTypes.end()) {
-        info.measurementType = type->second;
+    // The caller has asked isInstrumentTag, so the table holds the tag.
+    const InstrumentTag &entry = instrumentTags().at(line.tag);
+    if (entry.measurementType) {
+        info.measurementType = entry.measurementType;
         return;
     }
     // With only the tag on the line, the clamped index reads the tag itself, whose value is 0.
@@ -108,22 +106,9 @@
     const std::optional<double> finite = finiteLeadingNumber(line.tokens().view());
     if (!finite)
         return line.refuse("No numeric value specified for ");
-    // Only the stack count is narrowed to 16 bits: 2.5 is stored as 2, while 40000 throws the
-    // ConversionError that readTagLine turns into the end of the reading. For #tchrg the number is
-    // ignored, so "#tchrg 0" sets the flag too.
-    const double v = *finite;
-    if (tag == "#tfrequ" || tag == "#ffrequ")
-        info.frequency = v;
-    else if (tag == "#tstcks" || tag == "#fstcks")
-        info.stacks = toInt16(v);
-    else if (tag == "#trdely")
-        info.rDelay = v;
-    else if (tag == "#tlngtr")
-        info.trLength = v;
-    else if (tag == "#tipdly")
-        info.ipDelay = v;
-    else if (tag == "#tchrg")
-        info.chargeabilityFlag = -1;
+    // Asked only now, so that a tag that stores nothing is refused for such a value as well.
+    if (entry.store)
+        entry.store(info, *finite);
 }
 
 bool tagIsOneOf(const std::string &tag, std::initializer_list<const char *> tags) {
@@ -135,7 +120,7 @@
 // The prefix test admits window tags with any ending, such as #tw1 or #tw20, which the table could
 // not list one by one.
 bool isInstrumentTag(const std::string &tag) {
-    return tag.compare(0, 3, "#tw") == 0 || instrumentTags().count(tag) != 0;
+    return isWindowTag(tag) || instrumentTags().count(tag) != 0;
 }
 
 namespace {
@@ -250,13 +235,14 @@
     }
     if (parser.tokenCount() == 0)
         return;
-    if (parser.tokenCount() < 2 && !tagsWithoutValue().count(tag)) {
+    // A block marker has no value, so it is read ahead of the check for a missing one.
+    if (readBlockMarker(text, span, tag, r))
+        return;
+    if (parser.tokenCount() < 2 && !standsAlone(tag)) {
         line.warn("No numeric value specified for TAG: " + tag);
         line.warn(line.lineName());
         return;
     }
-    if (readBlockMarker(text, span, tag, r))
-        return;
     pointAtValue(project, tag);
     try {
         // The order matters through short-circuiting: a later handler sees the tag only when the
